The profile test is meant to show that a building type chosen in one project leaves nothing in the next, but the project before the office is only opened; no type is chosen in it. The window sizer test does choose one, but walks a single I-P session and reads only the roof and north boxes.

Please cover both tests in I-P and SI sessions, with the office opened first, after the school sample as shipped, and after the school made a warehouse. Check the percentage box of every facade, so that leftovers cannot pass unnoticed.

The profile test gets its session from a `Road`, which says whether the session is SI and, through `schoolFirst`, whether the school sample was open before the office. When `schoolFirst` is true, the test opens `School-Minneapolis.inp` and goes straight on to the office. The only building type it ever chooses is `schoolType`, and it chooses that in the office. So the case these tests are about, a type chosen in the project before, does not occur in the profile test at all.

The window sizer test is the reverse. It gives the school `warehouseType`, asserts a roof percentage of 3 and then opens the office, so it does carry a type choice across projects. But it calls `startIn(false)`, which fixes the session to I-P, and it knows one history only. Its comment says that the office's sizer shows 0 for the roof as in a session of its own, yet no test opens the office alone and looks at the sizer.

The sizer test also checks less than it describes. The comment says the walls show the office's own glass, but the form is read only at `Facade::Roof` and `Facade::North`. The model's array is compared whole, as 35, 30, 35, 30, 0, but a right model does not prove a right box. If the east box still held the text of the project before, the present checks on the form would pass.

The cause of the first gap is that a boolean cannot describe the history of the session. There are three useful histories: nothing open before, the school as shipped, and the school made a warehouse. A second boolean beside `schoolFirst` would allow a combination without meaning, namely a warehouse made from a school that was never opened. A small enumeration names exactly the three histories, and it reads better in the table of roads than two adjacent true or false values.

Both tests then need the same opening steps, so I put them in the shared fixture, as `startWithProjectBefore`. It starts the session in the road's units, returns when nothing comes before, opens the school otherwise, and chooses the warehouse type when the road asks for it. The assertion that the roof percentage is 3 moves there with the choice. It matters because it shows that the project before really had a skylight to leave behind, and without it a zero for the office would prove little. The profile test gets that precondition as well.

The alternative is to write the new combinations as separate `TEST_F` cases beside the existing one. That repeats the startup and the choice of a type several times, and the two tests can drift apart again. `WindowSizerBetweenProjects` already derives from the parameterised fixture, so `TEST_P` fits it without a new class. One table, `roads`, and one naming function, `roadName`, can serve both suites. The four existing profile roads keep their names, and two roads after the warehouse join them.

Take the new road `IpSessionAfterTheWarehouse`. The nearest present road, `IpSessionAfterTheSchool`, opens the SI school and then the office, and calls `chooseBuildingType` once, with 35. The new road calls it with 39 in the school, opens the office and then calls it with 35. The expectations stay the same: slot 3 of every profile kind matches the library rows, the saved cooling row begins with 80, the heating row begins with 60, and no weekday row begins with 27. I expect this to hold because the project is I-P in each case, and the SI session road already demands degrees Fahrenheit after a start in SI units.

For the sizer, suppose the east box shows "3" after the office is opened. The present form checks compare the roof with "0" and the north with "35", so they accept it. The new loop goes through all five facades, expects "30" at index 1 and names the facade in the failure message. The expected array is the one the model is already compared with, so the form and the model are held to the same five numbers, and the 0 for the roof remains among them.

Percentages carry no units, so the sizer should show the same numbers in an SI session as in an I-P one. That is my inference from what the values mean, and the SI roads pin it down. The road with nothing before the office turns the comment about a session of its own into a check. The road after the unchanged school separates leftovers of merely opening a project from leftovers of choosing a type in it.

Opening the office over a changed school should need no new handling of messages. The present sizer test already does this after the warehouse choice, and `openSample` is written to give up the project open before. `chooseBuildingType` assigns `messages.answers` afresh on every call, so the second choice in a session does not depend on answers left from the first. The school is left unsaved, as it is today.

There are two visible effects on the suite. The sizer test gets parameterised names, with the `Sessions` prefix and the road as suffix, so a filter that gives its full present name needs adjusting. Both suites walk six roads each, twelve cases in place of five, and each case goes through the shell, so the file takes longer to run. I accept that because each road differs in the units or in the history, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace haldrix {
@@ -22,11 +23,30 @@
 constexpr int warehouseType = 39;  // Warehouse/Storage: a skylight default of 3 %
 constexpr std::size_t schoolSlot = 3;
 
+// What the session had open before the office.
+enum class ProjectBefore {
+    Nothing,
+    School,               // the school sample as shipped
+    SchoolMadeWarehouse,  // the school sample given the warehouse type, not saved
+};
+
 struct Road {
     const char* name;
     bool siSession;
-    bool schoolFirst;  // the school sample open before the office
+    ProjectBefore before;
 };
+
+// The sessions walked by both suites.
+constexpr Road roads[] = {
+    {"IpSession", false, ProjectBefore::Nothing},
+    {"SiSession", true, ProjectBefore::Nothing},
+    {"IpSessionAfterTheSchool", false, ProjectBefore::School},
+    {"SiSessionAfterTheSchool", true, ProjectBefore::School},
+    {"IpSessionAfterTheWarehouse", false, ProjectBefore::SchoolMadeWarehouse},
+    {"SiSessionAfterTheWarehouse", true, ProjectBefore::SchoolMadeWarehouse},
+};
+
+std::string roadName(const ::testing::TestParamInfo<Road>& road) { return road.param.name; }
 
 class TypeChoiceBetweenProjects : public test::ShellFixture, public ::testing::WithParamInterface<Road> {
 protected:
@@ -43,16 +63,28 @@
         control<QPushButton>(info, "OK").click();
         ASSERT_FALSE(info.isVisible()) << lastText();
     }
+
+    // The program started in the road's units, and the project the road has before the office.
+    void startWithProjectBefore()
+    {
+        startIn(GetParam().siSession);
+        if (GetParam().before == ProjectBefore::Nothing)
+            return;
+        openSample("School-Minneapolis.inp");
+        if (GetParam().before == ProjectBefore::SchoolMadeWarehouse) {
+            chooseBuildingType(warehouseType);
+            ASSERT_EQ(shell->model().zoning.windowPercentByFacade[Facade::Roof], 3);
+        }
+    }
 };
 
 // The office made a school: every kind's slot 3 holds the shipped school profiles in degrees
 // Fahrenheit, as saved, whether the session is SI and whether the SI school (with its slot 3 in
-// degrees Celsius) was open before. The cooling set point was saved as 27 and 24.
+// degrees Celsius) was open before, as shipped or made a warehouse. The cooling set point was saved
+// as 27 and 24.
 TEST_P(TypeChoiceBetweenProjects, TheTypesProfileSlotTakesTheShippedProfilesInTheProjectsUnits)
 {
-    startIn(GetParam().siSession);
-    if (GetParam().schoolFirst)
-        openSample("School-Minneapolis.inp");
+    startWithProjectBefore();
     openSample("Office-Miami.inp");
     chooseBuildingType(schoolType);
 
@@ -72,34 +104,32 @@
     EXPECT_EQ(saved.find("\"M-F\"       27  27"), std::string::npos) << "a cooling set point in degrees Celsius";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, TypeChoiceBetweenProjects,
-                         ::testing::Values(Road{"IpSession", false, false}, Road{"SiSession", true, false},
-                                           Road{"IpSessionAfterTheSchool", false, true},
-                                           Road{"SiSessionAfterTheSchool", true, true}),
-                         [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, TypeChoiceBetweenProjects, ::testing::ValuesIn(roads), roadName);
 
 class WindowSizerBetweenProjects : public TypeChoiceBetweenProjects {};
 
-// The school made a warehouse (its sizer then holds a 3 % skylight), then the office opened: the
-// office has no skylight, so its sizer shows 0 for the roof as in a session of its own, and a
-// re-sketch would give its roofs no glass; the walls show the office's own glass.
-TEST_F(WindowSizerBetweenProjects, AFacadeWithoutGlassShowsNothingOfTheProjectBefore)
+// The office has no skylight, so its sizer shows 0 for the roof, in a session of its own as after
+// the school made a warehouse (whose sizer then holds a 3 % skylight), and a re-sketch would give
+// its roofs no glass; the walls show the office's own glass.
+TEST_P(WindowSizerBetweenProjects, AFacadeWithoutGlassShowsNothingOfTheProjectBefore)
 {
-    startIn(false);
-    openSample("School-Minneapolis.inp");
-    chooseBuildingType(warehouseType);
-    ASSERT_EQ(shell->model().zoning.windowPercentByFacade[Facade::Roof], 3);
+    startWithProjectBefore();
     openSample("Office-Miami.inp");
 
     WindowSizerForm& sizer = shell->forms().form<WindowSizerForm>();
     sizer.showForm();
-    EXPECT_EQ(sizer.percentBox(Facade::Roof).text().trimmed().toStdString(), "0");
-    EXPECT_EQ(sizer.percentBox(Facade::North).text().trimmed().toStdString(), "35");
+    const std::array<int, facadeCount> officeGlass{35, 30, 35, 30, 0};  // by Facade, the roof last
+    for (std::size_t facade = 0; facade < officeGlass.size(); ++facade)
+        EXPECT_EQ(sizer.percentBox(static_cast<int>(facade)).text().trimmed().toStdString(),
+                  std::to_string(officeGlass[facade]))
+            << "facade " << facade;
     const ProjectModel& m = shell->model();
-    EXPECT_EQ(m.zoning.windowPercentByFacade, (std::array<int, facadeCount>{35, 30, 35, 30, 0}));
+    EXPECT_EQ(m.zoning.windowPercentByFacade, officeGlass);
     EXPECT_EQ(m.zoning.savedWindowPercentByFacade, m.zoning.windowPercentByFacade);
     EXPECT_FLOAT_EQ(m.zoning.windowRatioByFacade[Facade::Roof], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowSizerBetweenProjects, ::testing::ValuesIn(roads), roadName);
+
 }  // namespace
 }  // namespace haldrix
